bench_latency reports each change as one exact time, but it only knows that the change arrived some time between two reads of the screen, and it never says how wide that gap is. Worse, a read that the X server refuses is taken for changed pixels and timed as a very fast update. I want the report to show the latest and the earliest each figure can be, how far a time may be too long, and how many times are too coarse to judge against one refresh period. Refused reads should be counted separately and make the exit status 3, as missed changes do.

The benchmark decides that a change is on screen when `m_screen.pixels() != before`. It then records `Clock::now() - sent` as the latency. That single number hides two separate problems: how precise the observation is, and whether there was an observation at all.

The second problem is the more serious one. `pixels()` returns an empty vector when there is no reply or no data. An empty vector is different from any real picture, so a failed read inside the loop satisfies the comparison and is stored as a timed change. GetImage can be refused on a healthy connection, for instance with BadMatch when the window is not viewable at that moment.

Take a probe whose `before` holds real pixels and whose first read after `send()` fails 0.2 ms later. Today this stores a sample of about 0.2 ms, which most likely becomes the "best" figure and pulls the median down. With the new loop the failed read proves nothing, and polling goes on. If a good read answered at 6.4 ms shows new pixels, the latest possible time is 6.4 ms. The earliest stays at 0, because no read after the frame ever showed the old pixels.

The mirror case is a failed read for `before`. Today the first good read afterwards differs from the empty vector, so an unchanged screen is timed as a change. If all the later reads fail too, the empty vectors compare equal, and the probe waits out `kGiveUpAfter` before it counts as missed. That verdict blames the window for something the X server did.

I therefore let the read return an optional capture, so a failed read cannot be mistaken for a picture by accident. Keeping the empty vector and adding `empty()` checks in the loop would also work. However, the same convention caused this confusion, and I need to carry two instants along with the pixels anyway. `screenReadable()` then simply asks whether a read gave a capture.

The two instants address the precision problem. The server copies the pixels at some moment between the request and its answer, and I cannot know which. A read that still shows the old pixels proves that the change came after that read was asked for. A read that shows new pixels proves that the change came before that read was answered. So the honest result is an interval, from the `asked` time of the last unchanged read to the `answered` time of the first changed one.

Suppose one read is asked at 5.00 ms after the frame and answered at 5.20 ms with the old pixels, and the next is asked at 5.35 ms and answered at 5.60 ms with new ones. The present code stores just over 5.60 ms and nothing else. The new code stores 5.00 and 5.60, so the reader learns that this time may be too long by up to 0.60 ms. Using the answer time of the unchanged read as the lower end would give a narrower interval, but a wrong one, because the server may have copied the pixels well before 5.20 ms.

The upper end stays the main figure, and its line keeps its wording, so the figures can still be read against earlier ones. It becomes shorter by the time spent copying and comparing the pixels, since the clock is now read as soon as the reply is there. I prefer that to reporting the midpoint, which would shift every figure by half an interval and suggest a precision that polling does not have.

The percentiles of the two ends remain valid bounds. Each earliest value is no greater than its true time, and each latest value is no smaller, so after sorting, the value at any rank is still enclosed. That lets `percentile()` stay as it is. I only feed it the lists of ends one after the other, and also a list of interval widths for the "too long by at most" line.

A width only means something in relation to what is being judged. The window paints in steps of a refresh period, so a time known no closer than one such period cannot say in which period the paint came. The report counts those and mentions them when there are any. I compare `width * refreshRate >= 1000.0` instead of dividing, which avoids a special case for an odd refresh rate. At 60 Hz a width of 0.60 ms gives 36 and passes, while a width of 20 ms gives 1200 and is counted.

When the time limit passes, the last read decides the verdict. If it was good and still showed the old pixels, the change is missed, exactly as today. If it failed, nobody can say whether the change is there, so the probe counts as unreadable. Checking whether any read had succeeded since the frame would be too lenient: one good read at 1 ms followed by a second of failures does not support the statement "not on screen within 1000 ms".

If the read before the frame fails, I skip the probe without sending its change, because there would be nothing to compare with. The probed value then stays as it was, so the next probe still switches to a different one. In the stream case `m_nextFrame` has already been reached at that point, so the next frame is slightly late rather than lost. Skipping also means that a server which refuses every read does not cost the full time limit for each remaining probe.

The exit status has to follow. Today it is 3 only when `missed` is not zero, so a run with refused reads can end with 0 on figures that are partly invented. Unreadable probes now give 3 as well. I do not introduce a new status, since 3 already means that some change was not timed, and the report says which kind it was. The usage text states this, because scripts that call the program will notice it.

Polling itself stays as it is: the same `kPollPause`, and the same stream frames sent between reads. Shortening the pause would narrow the intervals, but it would also put more load on the server that the window depends on, and so change what is being measured. A delay caused by `send()` or by a failed read needs no special handling, because `lastUnchanged` only moves forward on a good read and the interval widens by itself.

A check should pin down that every stored change satisfies 0 ≤ `earliest` ≤ `latest`. This follows from `lastUnchanged` starting at `sent` and every later read being asked after that. It should also pin down that a refused read never adds to `changes`. Unmapping the window for a moment during a run on a private display is probably the simplest way to provoke one; the run should then report unreadable changes or wider intervals, and no times near zero that come from failed reads.

@@ -3,6 +3,12 @@
 // it knows to the microsecond when a frame's last byte went out. From then on
 // it reads the changed row back from the X server (GetImage) until its pixels
 // differ from what was there before.
+//
+// A read takes time itself, and the next one follows after a pause, so a
+// change is not caught at its very instant: it came after the last read that
+// still showed the old pixels was asked for, and before the first one that
+// showed new ones was answered. Both ends are kept and reported. A read that
+// the server refuses says nothing of the pixels and is not taken for a change.
 //
 // Two cases: a frame after a quiet spell (nothing changed for longer than
 // one refresh period), and a change in a 250 Hz stream whose every frame also
@@ -54,10 +60,11 @@
 // Changes every frame of the stream, keeping the window painting.
 constexpr int kBusyRow = 0;
 constexpr auto kStreamPeriod = std::chrono::microseconds(4000); // 250 Hz
-// A change not on screen by then counts as missed.
+// A change not on screen by then counts as missed, or as unreadable if the
+// last read of the screen failed, so that nobody can say.
 constexpr auto kGiveUpAfter = milliseconds(1000);
 // Between two reads of the screen, so the X server is not kept from the
-// window's own requests.
+// window's own requests. It is a part of what a time may be too long by.
 constexpr auto kPollPause = std::chrono::microseconds(100);
 
 enum class Mode { Quiet, Stream };
@@ -104,23 +111,36 @@
 
     [[nodiscard]] bool isValid() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // The pixels as they are now; empty if the server would not give them.
-    std::vector<std::uint8_t> pixels() const
-    {
+    // One read of the region. The server copied the pixels at some instant
+    // between `asked` and `answered`; which one, nobody here can tell.
+    struct Capture {
+        std::vector<std::uint8_t> pixels;
+        Clock::time_point asked;
+        Clock::time_point answered;
+    };
+
+    // The region as it is now; none if the server would not give it, as when
+    // the window cannot be seen at the moment.
+    [[nodiscard]] std::optional<Capture> read() const
+    {
+        Capture capture;
+        capture.asked = Clock::now();
         const xcb_get_image_cookie_t cookie =
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, static_cast<std::int16_t>(m_rect.x()),
                           static_cast<std::int16_t>(m_rect.y()), static_cast<std::uint16_t>(m_rect.width()),
                           static_cast<std::uint16_t>(m_rect.height()), ~0U);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(m_connection, cookie, nullptr), &std::free);
+        // Before the copy below, which is no part of the wait for the server.
+        capture.answered = Clock::now();
         if (!reply)
-            return {};
+            return std::nullopt;
         const int length = xcb_get_image_data_length(reply.get());
         if (length <= 0)
-            return {};
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(length));
-        std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size());
-        return pixels;
+            return std::nullopt;
+        capture.pixels.resize(static_cast<std::size_t>(length));
+        std::memcpy(capture.pixels.data(), xcb_get_image_data(reply.get()), capture.pixels.size());
+        return capture;
     }
 
 private:
@@ -129,9 +149,28 @@
     QRect m_rect;
 };
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// When a change reached the screen, in milliseconds after its frame was sent:
+// not before `earliest`, when the last read that still showed the old pixels
+// was asked for (0 if there was none), and not after `latest`, when the first
+// read that showed new ones was answered.
+struct Bracket {
+    double earliest = 0;
+    double latest = 0;
+
+    [[nodiscard]] double width() const { return latest - earliest; }
+};
+
 struct Samples {
-    std::vector<double> milliseconds;
+    std::vector<Bracket> changes;
     int missed = 0;
+    // Probes that say nothing of the window, because the screen could not be
+    // read before the frame or when the time was up.
+    int unreadable = 0;
 };
 
 // Plays the unit from a thread of its own: once the host has sent 0x23 it
@@ -152,7 +191,7 @@
     LatencyProbe(const LatencyProbe &) = delete;
     LatencyProbe &operator=(const LatencyProbe &) = delete;
 
-    [[nodiscard]] bool screenReadable() const { return m_screen.isValid() && !m_screen.pixels().empty(); }
+    [[nodiscard]] bool screenReadable() const { return m_screen.isValid() && m_screen.read().has_value(); }
     void start()
     {
         m_thread = std::thread([this] { run(); });
@@ -183,17 +222,34 @@
         else
             stream(framesBetween(m_random));
 
-        const std::vector<std::uint8_t> before = m_screen.pixels();
+        const std::optional<ScreenRegion::Capture> before = m_screen.read();
+        if (!before) {
+            // Nothing to compare with, so the change is not sent at all; the
+            // next probe makes it.
+            ++samples.unreadable;
+            return;
+        }
         m_probedValue = kProbedValues[static_cast<std::size_t>(++m_probes % 2)];
         const Clock::time_point sent = send();
         m_nextFrame = sent + kStreamPeriod;
+        // The change came after this. Only a good read moves it on, so a
+        // failed one widens the bracket instead of ending it.
+        Clock::time_point lastUnchanged = sent;
         for (;;) {
-            if (m_screen.pixels() != before) {
-                samples.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            const std::optional<ScreenRegion::Capture> now = m_screen.read();
+            if (now && now->pixels != before->pixels) {
+                samples.changes.push_back(
+                    {millisecondsBetween(sent, lastUnchanged), millisecondsBetween(sent, now->answered)});
                 return;
             }
+            if (now)
+                lastUnchanged = now->asked;
             if (Clock::now() - sent > kGiveUpAfter || m_cancelled) {
-                ++samples.missed;
+                // Missed only if the old pixels were still seen at the end.
+                if (now)
+                    ++samples.missed;
+                else
+                    ++samples.unreadable;
                 return;
             }
             if (mode == Mode::Stream && Clock::now() >= m_nextFrame) {
@@ -268,15 +324,42 @@
     return values[index];
 }
 
-void report(const char *name, const Samples &samples)
-{
-    std::printf("%s: %zu changes timed, %d not on screen within %lld ms\n", name, samples.milliseconds.size(),
+// `bound` says which end of the brackets `values` are; empty for the latest.
+void printFigures(const char *name, const char *bound, const std::vector<double> &values)
+{
+    std::printf("%s: %smedian %.2f ms, 90th percentile %.2f ms, worst %.2f ms, best %.2f ms\n", name, bound,
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0), percentile(values, 0.0));
+}
+
+// The true median lies between the medians of the two ends, and so does every
+// other percentile: each change lies within its own bracket.
+void report(const char *name, const Samples &samples, double refreshRate)
+{
+    std::printf("%s: %zu changes timed, %d not on screen within %lld ms\n", name, samples.changes.size(),
                 samples.missed, static_cast<long long>(kGiveUpAfter.count()));
-    if (samples.milliseconds.empty())
+    if (samples.unreadable > 0)
+        std::printf("%s: %d changes not timed, because the screen could not be read\n", name, samples.unreadable);
+    if (samples.changes.empty())
         return;
-    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms, best %.2f ms\n", name,
-                percentile(samples.milliseconds, 0.5), percentile(samples.milliseconds, 0.9),
-                percentile(samples.milliseconds, 1.0), percentile(samples.milliseconds, 0.0));
+
+    std::vector<double> latest;
+    std::vector<double> earliest;
+    std::vector<double> widths;
+    for (const Bracket &change : samples.changes) {
+        latest.push_back(change.latest);
+        earliest.push_back(change.earliest);
+        widths.push_back(change.width());
+    }
+    printFigures(name, "", latest);
+    printFigures(name, "at the earliest ", earliest);
+    std::printf("%s: a time is too long by at most %.2f ms (median %.2f ms)\n", name, percentile(widths, 1.0),
+                percentile(widths, 0.5));
+
+    // Such a time cannot tell in which refresh period the change was painted.
+    const auto coarse = std::count_if(widths.begin(), widths.end(),
+                                      [refreshRate](double width) { return width * refreshRate >= 1000.0; });
+    if (coarse > 0)
+        std::printf("%s: %td of the times known no closer than one refresh period\n", name, coarse);
 }
 
 int run(int argc, char **argv)
@@ -287,7 +370,10 @@
                    "Times N changes (default 100) from the frame's last byte written to the\n"
                    "pseudo-terminal until the changed pixels are on the X server: after a\n"
                    "quiet spell, and in a 250 Hz stream. Runs its own Xvfb unless --display\n"
-                   "names one already running.\n",
+                   "names one already running.\n"
+                   "The screen is read again and again, so each figure is given as the latest\n"
+                   "and the earliest it can be. The exit status is 3 if a change was missed\n"
+                   "or could not be timed because the screen could not be read.\n",
                    stderr);
         return 2;
     }
@@ -333,13 +419,15 @@
     probe.start();
     clickStart(window);
 
-    std::printf("screen refresh rate: %.1f Hz\n", window.screen()->refreshRate());
-    for (const Mode mode : options->modes)
-        report(mode == Mode::Quiet ? "after a quiet spell" : "in a 250 Hz stream", probe.samples(mode));
-    bool allSeen = true;
-    for (const Mode mode : options->modes)
-        allSeen = allSeen && probe.samples(mode).missed == 0;
-    return allSeen ? 0 : 3;
+    const double refreshRate = window.screen()->refreshRate();
+    std::printf("screen refresh rate: %.1f Hz\n", refreshRate);
+    bool allTimed = true;
+    for (const Mode mode : options->modes) {
+        const Samples &samples = probe.samples(mode);
+        report(mode == Mode::Quiet ? "after a quiet spell" : "in a 250 Hz stream", samples, refreshRate);
+        allTimed = allTimed && samples.missed == 0 && samples.unreadable == 0;
+    }
+    return allTimed ? 0 : 3;
 }
 
 } // namespace
